The deferred call tests spend most of their frames waiting. Each row of the one-shot state table steps its own stretches of 60 frames, and the whole table repeats for each kind of call, so the cost grows with every row. The repeating-call tests also step 120 short frames just to see that nothing more happens. Please make these waits much cheaper, so that the suite stays quick and new table rows cost next to nothing. Every expectation must stay as strict as it is now, and a failure must still name its kind and event string.

The expensive part of these tests is `engine.Step`, which `Frames` calls once per frame. Everything else in the changed tests is a handful of handle operations and comparisons. To make the tests faster I therefore have to step fewer frames, and I have to do so without shortening any period of game time in which a wrong callback could show itself.

The state table is the worst case. For each kind and each row it makes one call, carries out the row's events, steps 60 frames for each `w`, and then steps 60 more before checking. Of the fifteen rows, eleven contain one `w` and four contain none. That gives 11 times 120 plus 4 times 60, which is 1560 frames for one kind, and the outer loop multiplies this by the number of kinds.

The cause is that the rows run one after another, although nothing in a row needs the engine to itself. Each row has its own handle and its own counter, and its events touch only that handle. The rows can therefore share the same frames: I make all the calls first, then let every row carry out its events up to its next `w`, and step 60 frames once on behalf of all of them. This repeats until a pass finds no row that stopped at a `w`.

The row `kwe` shows that the meaning is preserved. At present it calls `Kill`, steps 60 frames, calls `Exec`, steps 60 more and expects one run and an `invokeCount` of 1. With shared frames, `Kill` happens in the first pass and 60 frames follow, then `Exec` happens in the second pass and another 60 frames follow. The order of events and the distance between them are identical, so the expected values stay as they are. The whole table now takes 120 frames, however many kinds there are.

A row without a `w`, such as `cc`, behaves slightly differently. At present it gets 60 frames after its second `Complete`, while in the shared scheme it finishes its events in the first pass and then sits through both stretches, 120 frames in all. That can only make the check stricter, because a late run has more time to appear. A row ending in `w`, such as `eew`, still gets its own wait plus the closing stretch, because its `w` forces another pass.

The counters need care. At present `runs` is a local variable captured by reference, and the trailing wait keeps it in scope while a pending call comes due. With all rows alive together, each counter lives in a `Row` inside a vector, and the callbacks refer to those elements. If the vector reallocated while rows were being added, the earlier callbacks would refer to freed memory, so I reserve room for the number of kinds times the number of cases before adding the first row. The vector does not grow after that, and it outlives the last `Frames(60)`.

I considered cutting the 60-frame waits down to something just past the due time instead. That would save at most a constant factor, the cost would still grow with every row, and a late run would have less time to be noticed. Sharing the frames saves much more and shortens no row's wait. It also puts many calls in flight at once, so a `Kill` that wrongly stopped a neighbouring routine would now show up as a wrong count.

The three waits of 120 frames in the repeating tests are a different matter, because each belongs to a single call. They only give game time a chance to pass: after the third run, after a repeat count that never runs, and after `Kill`. No callback is expected during them, so the exact frame in which something would happen is irrelevant. `Frames` already accepts a `deltaTime`, so the same game time can be covered by a few long frames.

I put that into a fixture helper, `LetSecondsPass`, which steps half-second frames. For two seconds it steps five of them rather than four. The comment in the first of these tests says that frame 181 starts 3 s after the call, so a frame's start time is what counts, and the length passed to a step may show only in the start of the following frame. The fifth frame guarantees that the full two seconds have passed in either case.

The first repeating test illustrates this. Frame 181 starts 3 s after the call, and 120 further frames of 1/60 s bring the run to 5 s. If the step length counts only from the next frame, the five long frames start at about 3.02, 3.52, 4.02, 4.52 and 5.02 s, so the run still reaches 5 s. A routine that wrongly went on would append another frame number to `firedAt`, and the comparison with 0, 61 and 121 would fail as it does today. After `Kill` the recorded runs number five, and an extra one would likewise raise the size above 5.

I leave the waits that lead up to an exact frame number alone, such as the `Frames(150)` before the `Kill`. Those tests pin down in which frame of 1/60 s a callback runs, so coarser frames would change what they check. Long frames suit only the stretches where silence is the expected outcome.

Failure messages have to stay as useful as they are now. The checks move into a loop of their own after all the stepping, so each row stores its kind and event string as a name, and that loop passes the name to `SCOPED_TRACE`. The checks on `runs`, `invokeCount` and `IsRunning` are the same three for each row. Since these are tests themselves, they need no further test, but the comment above the table should tell the next person that the rows share their waits.

@@ -2,6 +2,7 @@
 // that outlive their requester and scene changes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -27,6 +28,14 @@
 protected:
     void Frames(int n, float deltaTime = Frame60) {
         for (int i = 0; i < n; ++i) engine.Step(deltaTime);
+    }
+    // Lets at least `seconds` of game time pass in a few long frames. For stretches in which no
+    // callback may run: there only the game time matters, not the frame in which something happens.
+    void LetSecondsPass(int seconds) {
+        // One frame more than the time holds, because the length of a step may show only in the
+        // start of the frame after it.
+        constexpr float halfSecond = 0.5f;
+        Frames(2 * seconds + 1, halfSecond);
     }
     // The callback holds the fixture pointer and reads the frame number when it runs, not when it
     // is requested.
@@ -97,7 +106,7 @@
     Frames(1);  // frame 181 starts 3 s after the call
     EXPECT_FALSE(call->coroutine.IsRunning());
     // Two more seconds give a wrong fourth run the time to appear.
-    Frames(120);
+    LetSecondsPass(2);
     EXPECT_EQ(firedAt, (std::vector<int>{0, 61, 121}));
     EXPECT_EQ(call->invokeCount, 3);
 }
@@ -107,7 +116,7 @@
     // A count of 0 ends the routine before the call returns, so the only run can come from the
     // handle.
     EXPECT_FALSE(call->coroutine.IsRunning());
-    Frames(120);
+    LetSecondsPass(2);
     EXPECT_TRUE(firedAt.empty());
     call->Complete();
     // The first Complete raised invokeCount to 1, and Complete runs the callback only while
@@ -124,7 +133,7 @@
     Frames(150);  // 2.5 s
     EXPECT_EQ(firedAt, (std::vector<int>{0, 31, 61, 91, 121}));
     call->Kill();
-    Frames(120);
+    LetSecondsPass(2);
     EXPECT_EQ(firedAt.size(), 5u);
     call->Complete();  // fired before: no run
     EXPECT_EQ(firedAt.size(), 5u);
@@ -149,33 +158,57 @@
     // automatic run; Complete does the same, but only if nothing has run before; Kill cancels the
     // pending run and leaves later Exec and Complete calls working. So "eew" gives 2, because the
     // wait adds nothing, and "kec" gives 1, because Exec already ran when Complete comes.
+    // All rows share their waits, so a further row adds no frames unless it holds more waits than
+    // any other.
     const Case cases[] = {
         {"w", 1, 1},     {"kw", 0, 0},   {"cw", 1, 1},  {"ew", 1, 1},   {"kcw", 1, 1},
         {"cc", 1, 1},    {"ee", 2, 2},   {"eew", 2, 2}, {"wk", 1, 1},   {"wc", 1, 1},
         {"wke", 2, 2},   {"kwe", 1, 1},  {"kwc", 1, 1}, {"ce", 2, 2},   {"kec", 1, 1},
     };
+    struct Row {
+        std::string name;  // kind and event string
+        const Case& expected;
+        int runs = 0;
+        std::size_t next = 0;  // index of the first event not yet carried out
+        std::shared_ptr<KivCoroutine> call{};
+    };
+    std::vector<Row> rows;
+    // The callbacks refer to the counters inside rows, so it must not reallocate while it is filled.
+    rows.reserve(std::size(kinds) * std::size(cases));
     for (const auto& [kind, make] : kinds) {
         for (const Case& c : cases) {
-            // Adds the kind and event string to a failure message, since the checks below are
-            // shared by all rows.
-            SCOPED_TRACE(kind + " " + c.events);
-            int runs = 0;
-            auto call = make([&] { ++runs; });
-            for (char event : c.events) {
-                switch (event) {
-                case 'w': Frames(60); break;
-                case 'k': call->Kill(); break;
-                case 'c': call->Complete(); break;
-                case 'e': call->Exec(); break;
+            Row& row = rows.emplace_back(Row{kind + " " + c.events, c});
+            row.call = make([&runs = row.runs] { ++runs; });
+        }
+    }
+    // Each pass carries out the events of every row up to its next wait, then steps one stretch of
+    // frames that serves as that wait for all of them.
+    for (bool anyWaiting = true; anyWaiting;) {
+        anyWaiting = false;
+        for (Row& row : rows) {
+            const std::string& events = row.expected.events;
+            bool waiting = false;
+            while (!waiting && row.next < events.size()) {
+                switch (events[row.next++]) {
+                case 'w': waiting = true; break;
+                case 'k': row.call->Kill(); break;
+                case 'c': row.call->Complete(); break;
+                case 'e': row.call->Exec(); break;
                 }
             }
-            // Catches a late run that the events should have cancelled. It also carries a pending
-            // call past its due time while runs, captured by reference, is still in scope.
-            Frames(60);
-            EXPECT_EQ(runs, c.runs);
-            EXPECT_EQ(call->invokeCount, c.invokeCount);
-            EXPECT_FALSE(call->coroutine.IsRunning());
+            anyWaiting = anyWaiting || waiting;
         }
+        // In the last pass no row waits, and this stretch catches a late run that the events should
+        // have cancelled. It also carries a pending call past its due time while rows is in scope.
+        Frames(60);
+    }
+    for (const Row& row : rows) {
+        // Adds the kind and event string to a failure message, since the checks below are shared by
+        // all rows.
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(row.runs, row.expected.runs);
+        EXPECT_EQ(row.call->invokeCount, row.expected.invokeCount);
+        EXPECT_FALSE(row.call->coroutine.IsRunning());
     }
 }
 
